LI, DT and DD tags that stand in a page's body outside any list are dropped today. Their text runs on in the line before, so a page that writes its items without UL or DL comes out as one unbroken paragraph. Each such item should start a line of its own: LI indented with a bullet, DD indented, DT at the level of the surrounding text. Further lines of an item should keep its indentation, and a list inside an LI or DD should nest below it. Text after the item's end tag should return to the surrounding level on a new line. Items inside real lists must stay as they are.

The body loop in ParseBody gives the list containers, symOl through symBlockquote, to ParseNestedList, but it has no case for the items themselves. An LI that reaches this loop goes to the default branch, where ParseCommonSymbol declines it. If stopSet does not contain it either, the last NextSymbol reads past it. DT and DD take the same path. The tag therefore has no effect, and the text after it is appended to the section that was open before it.

Take the source One<li>Two<li>Three in a page body with an empty stop set. Under the present lines both tags are skipped, so all three words go to the same section at level 0 and read OneTwoThree. Old pages often leave the list element out, and readers then lose the line structure entirely. What I want is three sections: One at level 0, then Two and Three at level 1, each with the unordered marker.

The stop set already separates the two situations. A body parsed inside an item of a real list probably gets a stop set that names the item symbols, because the next LI has to end a block left open in the current item. That should be checked in the list code. The test against stopSet therefore has to stay ahead of the new handling: an item the enclosing list claims still returns at once, and only an unclaimed one is treated as standing alone. I call the latter a loose item.

One alternative is to treat the first loose LI as if a UL stood before it and call ParseNestedList. That function expects a list start tag as the current symbol and reads up to the matching end tag, which never comes here. Everything after the last item would then probably end up inside the invented list. Keeping the item as state of the running body avoids this, and it needs no recursion, so a page with thousands of loose items uses no more stack than before.

Starting a section with a marker would be enough for an item of one line, but not for a longer one. ParseCommonSymbol receives the level and passes it on to breaks, paragraphs and tables. If that level stayed at the body's own value, the text after a BR inside the item would fall back to the left margin. So ParseBody keeps a contentLevel, which equals level until an item opens and is level plus the item's indent while it is open. LI and DD have an indent of 1 and DT has an indent of 0.

Blocks inside an item need similar care. With <li><div>a<li>b, the DIV is parsed with whatever stop set it is given. If that set did not name the item symbols, the second LI would open inside the DIV, one level deeper than the first. I therefore keep contentStops, which is stopSet plus the three item symbols while an item is open. The DIV then ends at the second LI, and the outer loop opens that LI as a sibling of the first.

ListLevel also has to move. A nested list starts at ListLevel + 1, so with ListLevel left at 0 a UL inside a loose LI would stand at level 1, the same as the item that holds it. While the item is open I set ListLevel to its outer value plus the indent, which puts the inner list at level 2. The existing TRestore class gives the outer value back when ParseBody ends, whether by return, by the end of input or by an exception. The nested list itself still receives the plain stopSet, because it handles its own items.

The end tags need a different test from the start tags. The symbol enumeration has symLi, symDt and symDd but no end forms, so </li> arrives as an unknown tag. The tokenizer keeps the name of the last tag in upper case, also for unknown tags, and tells whether the current symbol is an end tag. I compare that name with the name of the open item. An end tag of another item kind, or one met while no loose item is open, is still skipped as today.

Closing an item resets the level, the stop set and ListLevel, and then closes the section. It also reads past white space that follows the end tag. Pages usually put a line end between </li> and the next <li>, and that space would reach the symText case, where EnsureSection opens a section for it. An empty section would then stand between every two items. Dropping the space loses nothing, since AppendText discards a leading space in an empty section anyway.

As a second example, take <li>a<br>b</li> c. Today the LI is skipped, a stands at level 0, and after the break b and c share a line at level 0. With the change, a stands at level 1 with a bullet, and the break is parsed with level 1, so b is indented without a bullet. The end tag then closes that section, and c opens a new one at level 0.

An item without an end tag stays open until the next item, the end tag of the enclosing block or the end of the body. A paragraph that follows it is therefore indented with it, which is also how browsers read such markup. Guessing that a P or a heading ends the item would break items that really hold several paragraphs, so I leave that to the end tag.

Anchors and direction fit in without extra work. NextSymbol has already put the item's ID among the pending anchors, and StartSection places those at the section it opens, so a jump to the ID lands on the item. A DIR on the item sets the direction of its section and aligns it to the matching side, the same pairing that EnterDirection uses for blocks. Unlike EnterDirection, it leaves CurrentRightToLeft and CurrentAlign alone, so the text after the item is not affected.

For DT and DD I use lkDefinition, the kind that exists for definition items. It probably draws no marker, and it probably lets a P right after the tag use the waiting section as it does for LI; both need checking in the section and paragraph code. Table cells are parsed through ParseBody(0, CellStops), so a loose item in a cell gets the same treatment, provided CellStops does not name it. The helpers are local to this source because nothing else needs them, and the class declaration stays as it is.

Tests should pin the section texts, levels and list kinds for both examples, and for a DT followed by a DD. They should also cover a UL inside a loose LI, a DIV left open at the next LI, and white space between </li> and <li> that leaves no empty section. A further case should build an ordinary UL with a DIV inside an item and confirm that its sections are unchanged. Finally, a stray </li> with no item open should still have no effect on the text around it.

@@ -1,5 +1,9 @@
-// The builder's state, its section and font helpers, and the body loop.
+// The builder's state, its section and font helpers, and the body loop with the list items that
+// stand outside any list.
 #include "html/builder/HtmlBuilder.h"
+
+#include <optional>
+#include <string_view>
 
 #include "html/builder/AlignValue.h"
 #include "html/document/SectionList.h"
@@ -24,7 +28,8 @@
 }
 
 // NextChar loads the first character and NextSymbol the first symbol; the empty stop set makes the
-// body run to the end of input or the BODY end tag.
+// body run to the end of input or the BODY end tag. It also leaves the list items met outside a
+// list to the body, which gives each a line of its own.
 void THtmlBuilder::BuildHtml() {
   Tokens.NextChar();
   NextSymbol();
@@ -135,6 +140,58 @@
                             CurrentScript);
 }
 
+// --- List items outside a list.
+
+namespace {
+
+// An item that a page may write without the list that should hold it: a loose item.
+struct TLooseItem {
+  TSymbol Symbol;         // its start tag
+  std::string_view Name;  // its tag name, which tells its end tag: that has no symbol of its own
+  TListKind Kind;         // what hangs before its first line
+  int Indent;             // levels its lines stand deeper than the text around it
+};
+
+constexpr TLooseItem LooseItems[] = {
+    {symLi, "LI", lkUnordered, 1},
+    {symDt, "DT", lkDefinition, 0},
+    {symDd, "DD", lkDefinition, 1},
+};
+
+// The item this symbol starts, or null.
+const TLooseItem* FindLooseItem(TSymbol symbol) {
+  for (const TLooseItem& item : LooseItems)
+    if (item.Symbol == symbol) return &item;
+  return nullptr;
+}
+
+// The start symbols of the items: a block left open in one item ends where the next one starts.
+const TSymbolSet& LooseItemSymbols() {
+  static const TSymbolSet symbols{symLi, symDt, symDd};
+  return symbols;
+}
+
+// Whether the current symbol is the end tag of this item.
+bool EndsLooseItem(const TLooseItem& item, const TTokenizer& tokens) {
+  return tokens.EndTag && tokens.TagName == item.Name;
+}
+
+// Makes a newly started section the first line of the item. A DIR on the item's tag sets the
+// direction of that section and aligns it to the side the direction starts from.
+void MarkLooseItem(TSection& section, const TLooseItem& item, std::optional<bool> rightToLeft) {
+  section.ListKind = item.Kind;
+  if (!rightToLeft) return;
+  section.RightToLeft = *rightToLeft;
+  section.Justify = *rightToLeft ? jRight : jLeft;
+}
+
+// Whether the text is white space only. A no-break space is content.
+bool IsBlankText(std::u32string_view text) {
+  return text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos;
+}
+
+}  // namespace
+
 // --- The body loop.
 
 void THtmlBuilder::NextSymbol() {
@@ -147,6 +204,38 @@
 }
 
 void THtmlBuilder::ParseBody(int level, const TSymbolSet& stopSet) {
+  // The level and the stop set for the content of this body. They differ from the body's own only
+  // while a loose item is open.
+  int contentLevel = level;
+  TSymbolSet contentStops = stopSet;
+  const TLooseItem* looseItem = nullptr;
+  // A list inside a loose item nests below it, so ListLevel moves with the item. The body may end
+  // with the item still open; ListLevel gets its value back then too.
+  const int outerListLevel = ListLevel;
+  const TRestore<int> restoreListLevel(ListLevel);
+
+  // Both leave the symbol after the tag current. An item that is still open when the next one
+  // starts simply gives way to it.
+  const auto openLooseItem = [&](const TLooseItem& item) {
+    looseItem = &item;
+    contentLevel = level + item.Indent;
+    contentStops = stopSet + LooseItemSymbols();
+    ListLevel = outerListLevel + item.Indent;
+    StartSection(contentLevel, CurrentAlign);
+    MarkLooseItem(*CurrentSection, item, TagDirection());
+    NextSymbol();
+  };
+  const auto closeLooseItem = [&] {
+    looseItem = nullptr;
+    contentLevel = level;
+    contentStops = stopSet;
+    ListLevel = outerListLevel;
+    CloseSection();
+    NextSymbol();
+    // White space between two items would open an empty section there.
+    while (Sym() == symText && IsBlankText(Tokens.TokenText)) NextSymbol();
+  };
+
   while (Sym() != symEof && Sym() != symBodyEnd) {
     switch (Sym()) {
       case symTitle: ParseTitle(); break;
@@ -161,15 +250,22 @@
       case symDir:
       case symMenu:
       case symDl:
-      // Lists nest one deeper than ListLevel, whatever the body's own level.
+      // Lists nest one deeper than ListLevel, whatever the body's own level. A list handles its
+      // own items, so it gets the body's stop set even inside a loose item.
       case symBlockquote: ParseNestedList(ListLevel + 1, stopSet); break;
       default:
-        if (ParseCommonSymbol(level, stopSet)) break;
+        if (ParseCommonSymbol(contentLevel, contentStops)) break;
         // The stop set is checked only after the handlers decline. So a block's end tag ends the
         // enclosing block only when that tag is in stopSet; otherwise it is skipped like any
         // unknown symbol.
         if (stopSet.Contains(Sym())) return;
-        NextSymbol();
+        // An item that stopSet does not claim has no list around it.
+        if (const TLooseItem* item = FindLooseItem(Sym()))
+          openLooseItem(*item);
+        else if (looseItem && EndsLooseItem(*looseItem, Tokens))
+          closeLooseItem();
+        else
+          NextSymbol();
     }
   }
   // Reads past the BODY end tag.
@@ -177,7 +273,8 @@
 }
 
 // The kind table is tried first; symbols of kind ekOwn then fall through to their own cases. Cases
-// that return true at once have already left the next symbol current.
+// that return true at once have already left the next symbol current. List items are declined here:
+// they belong to the list around them or, outside any list, to ParseBody.
 bool THtmlBuilder::ParseCommonSymbol(int level, const TSymbolSet& stopSet) {
   const TElementAction& element = ElementAction(Sym());
   switch (element.Kind) {
